The turbo capability tests look after BIOS items and the built-in turbo ratios in an old C style. Three functions free their item with a hand-placed delete, so they carry their answer in flags and temporaries until that line has run. The facts about the two supported Intel signatures, 0x20655 and 0x106E5, are spread out: the core counts are written once beside the ratios and again in the signature check, and the two must agree. Please have each signature's core count and ratios stated once, and have the looked-up items released automatically. Every result must stay as it is.

CreateGroupItem hands its caller an owned item, and three functions here take that item as a raw BiosItemA pointer: ComputeTurboBoostSupported, BuiltInTableMatches and GetBiosCoreCount. Each has a single delete, and the rest of the function is arranged so that control reaches it. Nothing leaks today, but the arrangement costs readability, and an early return added above one of those deletes would leak the item.

ComputeTurboBoostSupported shows the cost best. A null or hidden ratio item does not return false directly. It sets cores to 0, the item is deleted, and then the test for zero cores returns false. So cores means two things: the count the BIOS reports, and a flag for an unusable ratio item. BuiltInTableMatches does something similar with matches, which is the precondition, the loop condition, the result of each comparison and the return value.

The second awkward part is the built-in data. kTurbo20655 and kTurbo106E5 are plain arrays, and BuiltInTurboTable returns one of them through a pointer output and a count output, with the counts 2 and 4 typed by hand. The signature check then spells out the same two signatures again with the same two counts. Supporting another processor means touching the arrays, the lookup and that check. If only the check were extended, the signature would be accepted, but BuiltInTableMatches would find no table for it and return false.

For ownership I use std::unique_ptr at the three call sites. CreateGroupItem has to keep returning a raw pointer, because its declaration is shared, and other parts of the program already wrap its result in a std::unique_ptr<BiosItemA> themselves. Doing the same here follows a habit the program has. BiosItemA has a virtual destructor, so deleting a number or string item through the base type remains correct. The only new header is the standard <memory>.

For the data I introduce one record, BuiltInTurbo, which holds a signature, its core count and its ratios, and a two-row array of those records. FindBuiltInTurbo returns the matching row or null, which replaces a bool with two outputs. The signature check asks the same function and compares the measured core count with the row's count. After that, the numbers 0x20655 and 0x106E5 stand in one place as data, each beside its own count.

I considered a std::vector<int> for the ratios, which would remove the typed count altogether. The drawback is that a namespace-scope array holding vectors is built at run time, before main, and code running in another file's static initialisation could then see it empty. The present arrays of int constants have no such problem, and I do not want to introduce one. A constexpr array of plain records keeps the data constant-initialised. The price is a fixed ratios array of kModelCores entries, which is 8, with the unused tail set to zero. The loop is bounded by cores, so it never compares against that tail.

With automatic release, the control flow can say what it means. ComputeTurboBoostSupported returns false at once when cores is 0, or the ratio item is null or hidden. I still read the core count first and create the ratio item second, so the BIOS is asked the same things in the same order. The item now lives until the function returns instead of being freed before the later tests. That is harmless, since an item keeps its own copy of its descriptor and holds no lock.

In BuiltInTableMatches the preconditions keep their order as well: the ratio item exists, it is not hidden, the row's count equals GetBiosCoreCount(), and the selector item is present. Each is negated and joined with ||, so evaluation still stops at the first failure. The lookup still comes before the item is created, so an unknown signature causes no group walk. Inside the loop, a failed AccessSelectedCore or a different value returns false immediately. Previously matches became false and the loop condition ended the loop, so the number of cores selected is the same.

Take signature 0x106E5 with four cores, where the BIOS also reports four and the ratio item reads 29, 28, 26 and 25. Under the present code, count is 4, matches stays true for cores 0 to 2, and at core 3 the comparison of 25 with 26 makes it false, which is returned after the delete. Under the new code the row has cores equal to 4, the first three comparisons pass, and the one at core 3 returns false. If the last value is 26 instead, both versions return true after four reads.

Now take signature 0x20655 with a measured count of 4. Today neither half of the condition holds, because 0x20655 is paired with 2, so the check falls through and the output is not written. With the table, FindBuiltInTurbo returns the 0x20655 row, 4 is compared with 2, and the branch is skipped in the same way. A signature such as 0x206A7 gets a null row and is also refused. The measured count is unsigned while the row's count is an int, so I cast the row's value; 2 and 4 convert without change.

GetBiosCoreCount loses its temporary: it returns SelectableCores of the value count when there is a selector, and 0 when there is none. The value is computed before the unique_ptr is destroyed, so the item is still alive when GetValueCount is called. The comment at the signature check needs rewording, because it lists the pairs that now live in the table. The comment about a false matches value also has to go, along with that variable.

As no result is meant to change, existing tests should pass untouched. The cases worth pinning down are both signatures with their right and wrong core counts, a hidden ratio item, and a ratio that differs only on the last core. IsTurboBoostSupported and IsTurboBoostEnabled probably keep their first answer for the life of the process, so tests that go through them would need a fresh process for each simulated machine. That still has to be checked against how the test program is set up.

@@ -2,6 +2,7 @@
 
 #include "tuning/CpuModel.h"
 
+#include <memory>
 #include <vector>
 
 #include "tuning/SelectedCoreAccess.h"
@@ -15,25 +16,26 @@
 constexpr unsigned kAmdVendorEdx = 0x69746E65;  // "enti"
 constexpr int kProgrammableTurboBit = 28;       // MSR 0xCE
 
-// Built-in per-core turbo ratios (plain) of the two supported signatures.
-const int kTurbo20655[] = {28, 27};
-const int kTurbo106E5[] = {29, 28, 26, 26};
-
-// The two known signatures give their plain ratios and count; any other returns false, outputs
-// untouched.
-bool BuiltInTurboTable(int signature, const int** table, int* count)
-{
-    if (signature == 0x20655) {
-        *table = kTurbo20655;
-        *count = 2;
-        return true;
-    }
-    if (signature == 0x106E5) {
-        *table = kTurbo106E5;
-        *count = 4;
-        return true;
-    }
-    return false;
+// A supported signature, the core count it needs and its per-core turbo ratios (plain).
+struct BuiltInTurbo {
+    int signature;
+    int cores;
+    int ratios[kModelCores];  // the first `cores` entries are used
+};
+
+constexpr BuiltInTurbo kBuiltInTurbo[] = {
+    {0x20655, 2, {28, 27}},
+    {0x106E5, 4, {29, 28, 26, 26}},
+};
+
+// The entry of a supported signature; null for any other.
+const BuiltInTurbo* FindBuiltInTurbo(int signature)
+{
+    for (const BuiltInTurbo& entry : kBuiltInTurbo) {
+        if (entry.signature == signature)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Needs a BIOS core count above zero and a visible ratio item; then AMD needs the turbo table and
@@ -41,12 +43,9 @@
 bool ComputeTurboBoostSupported()
 {
     AcpiOpen();
-    int cores = GetBiosCoreCount();
-    BiosItemA* ratio = CreateGroupItem(3, BiosItemIndex(kRatioItemId));
-    if (!ratio || ratio->IsHidden())
-        cores = 0;
-    delete ratio;
-    if (cores == 0)
+    const int cores = GetBiosCoreCount();
+    const std::unique_ptr<BiosItemA> ratio(CreateGroupItem(3, BiosItemIndex(kRatioItemId)));
+    if (cores == 0 || !ratio || ratio->IsHidden())
         return false;
     bool table = HasBiosTurboTable();
     if (IsAmdCpu()) {
@@ -64,24 +63,24 @@
 bool BuiltInTableMatches()
 {
     int signature = 0;
-    const int* table = nullptr;
-    int count = 0;
-    if (IsAmdCpu() || !GetSupportedIntelSignature(&signature) || !BuiltInTurboTable(signature, &table, &count))
-        return false;
-    BiosItemA* ratio = CreateGroupItem(3, BiosItemIndex(kRatioItemId));
-    // A null or hidden ratio item, a core count unlike the table's, or no selector item leaves
-    // matches false, so the loop reads nothing.
-    bool matches = ratio && !ratio->IsHidden() && count == GetBiosCoreCount() && IsItemPresent(kCoreSelectorItemId);
-    for (int i = 0; matches && i < count; ++i) {
+    if (IsAmdCpu() || !GetSupportedIntelSignature(&signature))
+        return false;
+    const BuiltInTurbo* known = FindBuiltInTurbo(signature);
+    if (!known)
+        return false;
+    const std::unique_ptr<BiosItemA> ratio(CreateGroupItem(3, BiosItemIndex(kRatioItemId)));
+    if (!ratio || ratio->IsHidden() || known->cores != GetBiosCoreCount() || !IsItemPresent(kCoreSelectorItemId))
+        return false;
+    for (int i = 0; i < known->cores; ++i) {
         double value = 0;
         // Core i is selected and read, then compared with entry i; the first failure ends the
         // loop.
-        matches = AccessSelectedCore(static_cast<unsigned>(i), kAcpiSwitchWriteMode,
-                                     [&] { return ratio->GetCurrentValue(&value); }) &&
-                  value == static_cast<double>(table[i]);
-    }
-    delete ratio;
-    return matches;
+        const bool read = AccessSelectedCore(static_cast<unsigned>(i), kAcpiSwitchWriteMode,
+                                             [&] { return ratio->GetCurrentValue(&value); });
+        if (!read || value != static_cast<double>(known->ratios[i]))
+            return false;
+    }
+    return true;
 }
 
 bool ComputeTurboBoostEnabled()
@@ -165,9 +164,9 @@
     int s = static_cast<int>(r[0]);
     if (RatioItemBaseWord() == 0)
         return false;
-    // Each signature needs its own core count (0x20655 with 2, 0x106E5 with 4); a null output is
-    // allowed.
-    if ((s == 0x20655 && cores == 2) || (s == 0x106E5 && cores == 4)) {
+    // Each signature needs the core count of its built-in entry; a null output is allowed.
+    const BuiltInTurbo* known = FindBuiltInTurbo(s);
+    if (known && cores == static_cast<unsigned>(known->cores)) {
         if (signature)
             *signature = s;
         return true;
@@ -199,10 +198,8 @@
 
 int GetBiosCoreCount()
 {
-    BiosItemA* selector = CreateGroupItem(3, BiosItemIndex(kCoreSelectorItemId));
-    int count = selector ? SelectableCores(selector->GetValueCount()) : 0;
-    delete selector;
-    return count;
+    const std::unique_ptr<BiosItemA> selector(CreateGroupItem(3, BiosItemIndex(kCoreSelectorItemId)));
+    return selector ? SelectableCores(selector->GetValueCount()) : 0;
 }
 
 float RatioOfIndex(const BiosItemA& ratioItem, int index)
